Range loads of vocal-structure blocks are thinly tested. For a range that loads from an archive table, the tests check only the view's length and that one frame is unvoiced, and no range of a loose frameset file is loaded. A range view with missing frames, a wrong hop or wrong f0 deltas would pass.

Test that ranges from both sources agree with the whole block. Also test refused and empty ranges, ranges of unreadable files, and one vocal-structure loader used by four threads, as the acoustic loader already is.

The archive test for vocal-structure frames loads the range 2 to 4 and then asks two things of the view: that `size()` is 6, and that frame 2 is not voiced. Nothing there looks at frame 3, at the entries outside the range, at the hop or at `f0_delta`. On the loose-file side, the lines around the frame count of 4 move straight on to the `flat` file, and no range is loaded between them.

That matters because a range view is easy to get slightly wrong without anything failing. Its length is that of the whole block by design, so a correct `size()` says nothing about which frames were filled. Suppose the view for 2 to 4 held frame 2 but a null at index 3. The present checks still pass, since `size()` is 6 and frame 2 has an f0 of 0. With the new lines the same view fails at index 3, because the entry must be non-null exactly for indices 2 and 3.

The natural reference for a range is the whole block loaded from the same source. I therefore want one check that takes a view, the whole block and the two bounds, and compares them frame by frame. It covers the length, the hop, the representation, which entries are filled, and for each filled entry the f0, the `f0_delta` and the `layer_flag`. I call it `expect_cut_of` and put it beside the other helpers, because the archive test and the loose-file test both need it.

Comparing against the whole block is better than writing expected numbers again for each range. Archive fields may be quantised, so an f0 that was written as 180 need not come back as exactly 180. Two loads of the same stored frame should still agree exactly, so `EXPECT_EQ` is the right comparison between them and no tolerance has to be chosen.

For the archive I keep the range 2 to 4 and pass it through the helper, then add the range 3 to 6. That second range starts at the frame stored without a delta and goes on to frames stored with one, so it shows that the delta follows its own frame. I also check frame 4 directly against 0.125, with a tolerance of `0.2 / 65535.0 * 2`. Otherwise the comparison would hold even if both loads lost the delta.

The range views clamp an index outside the range to the nearest frame inside it, and that rule comes from `ranged_interface`. In the view for 3 to 6, `get_frame(0)` must therefore return the same pointer as `get_frame(3)`. One line pins this down, and it matters to any code that steps slightly past the edge of what it loaded.

The archive also has ranges to refuse. The rule in `database.h` is 0 <= first < last <= `frame_total`, so with 6 frames the pairs 4 to 7, 3 to 3, -1 to 2 and 5 to 1 must all give null. Each pair breaks a different part of the rule: past the end, empty, negative start and reversed. After these calls `frame_total` must still be 6.

The loose file is the more interesting case. An archive frame carries its own delta, but for a frameset file the loader derives each `f0_delta` from the f0 track of the block. The file has f0s of 200, 0, 0 and 220, and the range 1 to 3 contains just the two zeros. Bridged over the whole track, those two frames stand at about 206.67 and 213.33. Taken alone, they have no non-zero sample, and `dsp_fill_zero_gaps` gives 0 for such a curve.

So a range loader that read only the requested frames and derived the deltas from them would produce 0 for both. At present no line would notice, as no loose range is loaded there. With the new lines the helper compares both deltas with those of the whole block and reports index 1 or 2. This relies on a cloned frame keeping its `f0_delta`, which is probably so, since `clone` is documented as giving a new, independent copy.

An empty range differs between the two sources. The archive refuses it, but a loose file gives a view without frames, and `database.h` states this for loose files generally. For the range 2 to 2 I expect a non-null view of length 4 whose entries are all null, and a `get_frame` call that throws `empty_range`. A range past the end, 3 to 5, and one with a negative start, -1 to 2, must give null. I do not pin a reversed range on a loose file, because the documentation does not spell out that case.

A loose range goes through a database, so the test needs one. A default `database` has `archive_backed` false and therefore reads the loose file, which is enough. The same object then serves the loop over unreadable files. That loop checks that `load` returns null, that `frame_count` fails and that `frame_total` stays at -1. I assign the database only after those three checks, so they keep running without one as they do now, and then ask for the range 0 to 1, which must be null for each file.

The last gap is concurrency. The acoustic thread test ends by checking that there are no mismatches and that `frame_total` is 200, and the vocal-structure loader deserves the same load, since render workers may share it as well. It decodes a different kind of frame into a freshly allocated container, so the acoustic result does not vouch for it. I give it a separate test rather than mixing it into the acoustic one, so that a failure names the loader at fault. The price is a second copy of a short thread loop, which I accept in order to leave the acoustic test as it is.

In the new test the stored f0s run from 100 to 299, and a second loader reads them back into a plain vector before any thread starts. I use a vector rather than the block itself because `timeseries.h` says that a series is used by one thread at a time. For thread 3 and round 20, `first` is (140 + 39) % 140 = 39, so the view covers frames 39 to 98 and each f0 must equal the vector's entry at the same index. The largest `first` is 139, so the end never passes 199. I also require the first stored f0 to be below the last, so that a vector of identical values cannot make the comparison meaningless.

No production code changes and no existing check is dropped or relaxed. The comment at the top of the file says that one loader is shared between four threads, which is no longer the full picture, so it now says one loader of each kind and mentions the comparison with the whole block. The new code needs no further header, because the types and calls it uses come from headers the tests already rely on.

@@ -3,8 +3,9 @@
  * in-memory archive, raw float files, and frameset files in a scratch folder. load returns a whole
  * block. load_range returns a block as long as the source with only the half-open range filled.
  * frame_count caches the count in frame_total. Bad sources, missing hops and invalid ranges yield
- * null rather than a throw. Further tests convert acoustic frames to and from field lists and
- * share one loader between four threads.
+ * null rather than a throw. Vocal-structure ranges are compared with the whole block they are cut
+ * from. Further tests convert acoustic frames to and from field lists and share one loader of each
+ * kind between four threads.
  */
 #include "database/block_files.h"
 #include "database/database.h"
@@ -99,6 +100,25 @@
     db->config.matching.hop = 0.005;
     db->config.matching.structured = true;
     return db;
+}
+
+// Checks that a range view has the length and hop of the whole block and holds the frames
+// first .. last - 1 and no others, each with the values it has in the whole block.
+void expect_cut_of(const vocstruct::ranged_block& view, const vocstruct::block& whole, int first,
+                   int last) {
+    ASSERT_EQ(view.size(), whole.size());
+    EXPECT_EQ(view.hop, whole.hop);
+    EXPECT_EQ(view.get_representation(), whole.get_representation());
+    for (int i = 0; i < whole.size(); ++i) {
+        const bool inside = i >= first && i < last;
+        ASSERT_EQ(view.frames[static_cast<size_t>(i)] != nullptr, inside) << i;
+        if (!inside) continue;
+        const auto& part = dynamic_cast<const vocstruct::kvox_frame&>(*view.get_frame(i));
+        const auto& full = dynamic_cast<const vocstruct::kvox_frame&>(*whole.get_frame(i));
+        EXPECT_EQ(part.get_f0(), full.get_f0()) << i;
+        EXPECT_EQ(part.f0_delta, full.f0_delta) << i;
+        EXPECT_EQ(part.layer_flag, full.layer_flag) << i;
+    }
 }
 
 } // namespace
@@ -179,6 +199,19 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->size(), 6);
     EXPECT_FALSE(r->get_frame(2)->is_voiced());
+    expect_cut_of(*r, *b, 2, 4);
+    // Frame 3 has no stored delta and frame 4 has one, in a range as in the whole block.
+    auto tail = l.load_range(3, 6);
+    ASSERT_NE(tail, nullptr);
+    expect_cut_of(*tail, *b, 3, 6);
+    EXPECT_NEAR(dynamic_cast<vocstruct::kvox_frame&>(*tail->get_frame(4)).f0_delta, 0.125,
+                0.2 / 65535.0 * 2);
+    // An index before the range gives the first frame of the range.
+    EXPECT_EQ(tail->get_frame(0), tail->get_frame(3));
+    // Past the end, empty, negative and reversed ranges.
+    for (auto [first, last] : {std::pair{4, 7}, {3, 3}, {-1, 2}, {5, 1}})
+        EXPECT_EQ(l.load_range(first, last), nullptr) << first;
+    EXPECT_EQ(l.frame_total, 6);
 
     // A table without a stored hop gives nothing, though its frames decode.
     ASSERT_TRUE(
@@ -330,6 +363,21 @@
     EXPECT_TRUE(l.frame_count());
     EXPECT_EQ(l.frame_total, 4);
 
+    // A default database serves as the folder database. The f0s are 200, 0, 0, 220 and the range
+    // holds only the two zeros, so deltas derived from the range alone would both be 0.
+    auto db = std::make_shared<database>();
+    l.database = db.get();
+    auto cut = l.load_range(1, 3);
+    ASSERT_NE(cut, nullptr);
+    expect_cut_of(*cut, *b, 1, 3);
+    // Unlike the archive, a loose file gives a view without frames for an empty range.
+    auto empty = l.load_range(2, 2);
+    ASSERT_NE(empty, nullptr);
+    expect_cut_of(*empty, *b, 2, 2);
+    EXPECT_THROW(empty->get_frame(2), vocstruct::ranged_block::empty_range);
+    EXPECT_EQ(l.load_range(3, 5), nullptr);
+    EXPECT_EQ(l.load_range(-1, 2), nullptr);
+
     vocstruct::block_loader flat;
     flat.source_name = write_set("flat", std::vector<float>(12, 150.0f), 0.005f);
     auto fb = flat.load();
@@ -374,6 +422,9 @@
         EXPECT_FALSE(bad.frame_count()) << p;
         // frame_total stays at -1 when no count has succeeded.
         EXPECT_EQ(bad.frame_total, -1);
+        // A range through the folder database fails on the same files.
+        bad.database = db.get();
+        EXPECT_EQ(bad.load_range(0, 1), nullptr) << p;
     }
 }
 
@@ -472,3 +523,52 @@
     // Only load_range ran on this loader, so it also fills in the count.
     EXPECT_EQ(loader.frame_total, 200);
 }
+
+// The vocal-structure loader under the same load: every frame of every range must carry the f0
+// that the whole block has at that index.
+TEST(BlockLoaders, SharedVocalStructureLoaderOnFourThreads) {
+    auto db = archive_voice();
+    auto conf = conf_of();
+    std::vector<container_ptr> owned;
+    std::vector<const kvox_container*> frames;
+    for (int i = 0; i < 200; ++i) {
+        owned.push_back(kvox_container_of(100.0f + static_cast<float>(i), true));
+        frames.push_back(owned.back().get());
+    }
+    ASSERT_TRUE(vocstruct::write_frame_table(*db->archive, "voc", conf.get(), frames, 0.01f));
+    // A second loader reads the stored f0s before the threads start.
+    vocstruct::block_loader reference;
+    reference.database = db.get();
+    reference.source_name = "voc";
+    auto whole = reference.load();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->size(), 200);
+    std::vector<float> f0s;
+    for (int i = 0; i < 200; ++i) f0s.push_back(whole->get_frame(i)->get_f0());
+    EXPECT_LT(f0s.front(), f0s.back());
+
+    db->entries.emplace_back();
+    auto& loader = *db->entries[0].vocstruct_loader;
+    loader.database = db.get();
+    loader.source_name = "voc";
+    std::vector<std::thread> threads;
+    std::atomic<int> mismatches{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 300; ++round) {
+                // first is at most 139, so every range lies within the 200 frames.
+                const int first = (round * 7 + t * 13) % 140;
+                auto v = loader.load_range(first, first + 60);
+                if (!v) {
+                    ++mismatches;
+                    continue;
+                }
+                for (int i = first; i < first + 60; ++i)
+                    if (v->get_frame(i)->get_f0() != f0s[static_cast<size_t>(i)]) ++mismatches;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(loader.frame_total, 200);
+}
